On Windows, `run_and_wait` ignores whether waiting for the child succeeded. If the wait fails while the program is still running, the caller gets 259 as though the program had ended with that exit code. An installer step or a crash check would then act on a result that never happened.

A failed wait should come back as an error with the system's description. As part of this, rework how the Windows process start hands over and releases its process and thread handles, so that callers don't have to close them by hand. Successful starts and real exit codes must stay as they are.

`run_and_wait` calls `WaitForSingleObject(pi->hProcess, INFINITE)` and drops the return value. It then calls `GetExitCodeProcess` and checks only that second call. The two calls can disagree: the wait can fail while the query succeeds. For a process that is still running, the query does succeed, and it stores `STILL_ACTIVE`, which is 259. The function then returns 259 as an ordinary value, and nothing tells the caller that the process has not ended.

A failed wait on a handle fresh from `CreateProcessW` should be rare, so I don't expect this to happen often. It matters because the wrong answer looks legitimate. The install code and the crash watcher both use `run_and_wait`, and they probably branch on the number. The return type already has an error side, and a failed `GetExitCodeProcess` already uses it, so a failed wait belongs there too.

The handle code makes this fix more awkward than it should be. `start` returns a whole `PROCESS_INFORMATION`, and both callers have to remember to close `hThread` and `hProcess`. `run_and_wait` also has to save `GetLastError()` in `err` before `CloseHandle`, because closing the handle could overwrite the error code. A second failure branch for the wait would need the same saving and closing again. I would rather settle ownership once than copy that sequence.

Neither caller uses the thread handle for anything except closing it, so `start` can close it as soon as the process exists. What remains is a single process handle, and `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` models it directly. A hand-written class would need its own move operations to pass through `tl::expected`, and `unique_ptr` already has them. The only extra include is `<memory>`. I name the alias `ProcessHandle`, since that is the only thing it holds.

The waiting goes into a helper, `wait_for_exit_code`, which takes a borrowed `HANDLE`. It compares the wait result with `WAIT_FAILED`, not with "anything but `WAIT_OBJECT_0`", because `WAIT_FAILED` is the result for which `GetLastError()` is meaningful. With an `INFINITE` timeout on a process there is no timeout result to handle. Both failure branches build their text straight from `GetLastError()` while the caller still owns the handle, so the handle is closed only after the error text exists. The separate `err` variable is then no longer needed.

Take a child that is still running when the wait fails. Today the wait result is lost, `GetExitCodeProcess` sets `code` to 259, `ok` is true and the caller receives the value 259. With the new code the helper stops at `WAIT_FAILED` and the caller receives an unexpected value holding the system's message. Now take a child that ends with 7: the wait succeeds, `code` is 7, and the caller gets 7 both before and after. A program that really exits with 259 also still yields 259, because the helper judges the wait and not the number. Treating 259 itself as an error would have broken that case.

`spawn_detached` keeps its behaviour: a failed start returns the same error, and a successful one returns an empty success. The process handle is now released when the local `process` goes out of scope, which closes the launcher's handle and does not end the child. A comment should say so, because an owning object that disappears at the end of a function could be misread as stopping the program. The signatures of both public functions stay the same, so callers need no change.

A test on Windows should pin down that a child's exit code such as 7 comes through unchanged, that 259 from a child that has really ended is still a value, and that a missing program gives an error from both functions. The failed wait is hard to provoke through the public functions, because they create the handle themselves. I would check that branch by reading it rather than add a hook only for a test.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/command_line.h"
@@ -21,7 +22,14 @@
   return out;
 }
 
-tl::expected<PROCESS_INFORMATION, std::string> start(const ProcessSpec& spec) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns the launcher's handle on a child. Closing it does not end the child.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+tl::expected<ProcessHandle, std::string> start(const ProcessSpec& spec) {
   const std::wstring program = program_path(spec).wstring();
   // A file name holds no quote, so the program needs only the surrounding pair.
   std::wstring line = L"\"" + program + L"\"" + widen(windows_arguments(spec.args, spec.raw ? &*spec.raw : nullptr));
@@ -34,7 +42,20 @@
                       spec.creation_flags, nullptr,
                       cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
     return tl::unexpected(last_error_text(GetLastError()));
-  return pi;
+  // Nothing here needs the child's main thread.
+  CloseHandle(pi.hThread);
+  return ProcessHandle(pi.hProcess);
+}
+
+// Waits for the process to end and gives its exit code. A failed wait is an error of its
+// own: asked about a running process, GetExitCodeProcess succeeds with STILL_ACTIVE (259),
+// which cannot be told from a real exit code.
+tl::expected<std::uint32_t, std::string> wait_for_exit_code(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+    return tl::unexpected(last_error_text(GetLastError()));
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return tl::unexpected(last_error_text(GetLastError()));
+  return static_cast<std::uint32_t>(code);
 }
 
 }  // namespace
@@ -42,24 +63,16 @@
 void make_runnable(const std::filesystem::path&) {}
 
 tl::expected<void, std::string> spawn_detached(const ProcessSpec& spec) {
-  auto pi = start(spec);
-  if (!pi) return tl::unexpected(pi.error());
-  CloseHandle(pi->hThread);
-  CloseHandle(pi->hProcess);
+  // The handle is closed on return; the child runs on.
+  auto process = start(spec);
+  if (!process) return tl::unexpected(process.error());
   return {};
 }
 
 tl::expected<std::uint32_t, std::string> run_and_wait(const ProcessSpec& spec) {
-  auto pi = start(spec);
-  if (!pi) return tl::unexpected(pi.error());
-  CloseHandle(pi->hThread);
-  WaitForSingleObject(pi->hProcess, INFINITE);
-  DWORD code = 0;
-  const BOOL ok = GetExitCodeProcess(pi->hProcess, &code);
-  const DWORD err = GetLastError();
-  CloseHandle(pi->hProcess);
-  if (!ok) return tl::unexpected(last_error_text(err));
-  return static_cast<std::uint32_t>(code);
+  auto process = start(spec);
+  if (!process) return tl::unexpected(process.error());
+  return wait_for_exit_code(process->get());
 }
 
 tl::expected<std::uint32_t, std::string> run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& args,
